The gated context that holds back frames on the render worker has no limit on how long it holds them. If recording a frame, or deleting a texture while its frame waits, ever starts to wait for the worker, the main thread and the worker wait for each other and the test program hangs. That is the very regression the frames-in-flight test exists to catch, so it should end in a readable failure. The test should also confirm that the previous frame is still held when the next one has been recorded, which today only a comment claims.

GatedContext stops each job on the worker inside BindScreen until the main thread calls Allow, so that one frame is recorded while the frame before is still to run. The wait is fChanged.wait with the predicate fPermits > 0, and it has no time limit. Allow raises fPermits, and the main thread calls it only after EndFrame has returned for the next frame or, for the last frame, after the loop.

That order is safe while recording never waits for the worker. Suppose a change made BeginFrame, Insert or the deletion of a texture claim the context. The claim waits for the job in flight, the job waits for a permit, and the permit comes from the thread that is stuck in the claim. Neither side can move. The test exists to show that recording is independent of the worker, yet when that property breaks it reports nothing and simply never ends.

There is a second weakness in the same loop. The comment before gate->Allow() says the frame before has waited until this one was recorded, but no check backs it. If a job slipped past the gate, the pixels could still come out right, and the overlap the test is meant to create would be gone without notice.

I give the gate a patience. BindScreen waits until a deadline, and if no permit has arrived by then it sets fGaveUp and lets the job run. The claim on the main thread then returns and the test reaches its checks. The flag is also part of the wait's predicate, so the gate stays open afterwards: later jobs do not each wait out the patience, and an early return from the test body cannot leave a job held while the fixture is torn down.

The alternative is a watchdog around the main thread's calls, but a blocked claim cannot be interrupted from outside, so a watchdog could only kill the process. Relying on the test runner's own timeout, if one is set, would say that the program was slow but not why. The gate is the one place that knows a job is being held and can also release it, so the limit belongs there.

The default patience is 20 seconds. In a healthy run a job is held only while one small frame is recorded, so the limit should not be reached even in a slow instrumented build, and passing runs gain no delay because a permit still wakes the worker at once. I take the deadline from system_clock rather than using wait_for. In newer standard libraries the steady-clock wait goes through a call that older ThreadSanitizer runtimes do not follow, and these hand-offs should stay checkable there. The price is that a jump of the wall clock could shorten or stretch one wait, which is acceptable in a test.

In the loop, just before Allow, I expect gate->Presents() to equal i - 1. At i = 1 the only submitted frame is frame 0, which is still held, so the count is 0. At i = 2 frame 0 has been presented, because Swap for frame 1 claimed the context and so waited for it, and frame 1 is held, which gives 1. This is an EXPECT because the texture of the current frame is still a raw pointer at that point, and returning there would leak it.

The check on GaveUp comes after delete texture, where nothing of the frame is left to leak, so it can be an ASSERT. There it covers both ways the main thread might wait: recording frame i while frame i - 1 is held, and deleting the texture while frame i is held. Take a BeginFrame that claims the context. Under the present lines, the main thread at i = 1 blocks on frame 0 for good. Under the new lines, frame 0 runs after 20 seconds, Presents() is 1 where 0 is expected, and the assertion then names frame 1 as the one during which the main thread waited.

The giving up needs a test of its own, since a healthy renderer never triggers it. The patience is therefore a constructor argument with a default, so the fixture's construction of the gate is unaffected. A small job passes the gate and presents, as I expect a rendered frame to do, and a FakeContext stands in for GL. With 50 milliseconds of patience, a job that is submitted and waited for without Allow has to finish, with GaveUp() true and one present.

The same test submits the job again, still without a permit, and expects a second present, which pins down that the gate stays open. It begins with the ordinary case on a gate with the default patience, where a permitted job runs, presents once and leaves GaveUp() false. Without that half, a gate that always gave up would pass.

@@ -193,10 +193,16 @@
 
 // The test context as the worker sees it, holding back each job until the
 // test lets it go: the main thread records a frame while the frame before has
-// not run yet.
+// not run yet. A job held longer than patience most likely has the main thread
+// waiting for it: the gate then gives up and stays open, so that the test
+// fails instead of hanging.
 class GatedContext : public RenderWorker::Context {
 public:
-    explicit GatedContext(const RenderWorker::Context& inner) : fInner(inner), fMain(std::this_thread::get_id()) {}
+    explicit GatedContext(
+        const RenderWorker::Context& inner, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : fInner(inner), fMain(std::this_thread::get_id()), fPatience(patience)
+    {
+    }
 
     void Bind() const override { fInner.Bind(); }
     void Unbind() const override { fInner.Unbind(); }
@@ -204,9 +210,16 @@
     void BindScreen() const override
     {
         if (std::this_thread::get_id() != fMain) {
+            // The system clock's deadline: older ThreadSanitizer runtimes do
+            // not follow the steady clock's wait.
+            const auto deadline = std::chrono::system_clock::now() + fPatience;
             std::unique_lock<std::mutex> lock(fMutex);
-            fChanged.wait(lock, [this]() { return fPermits > 0; });
-            --fPermits;
+            if (!fChanged.wait_until(lock, deadline, [this]() { return fGaveUp || fPermits > 0; })) {
+                fGaveUp = true;
+            }
+            if (fPermits > 0) {
+                --fPermits;
+            }
         }
         fInner.BindScreen();
     }
@@ -215,6 +228,12 @@
         fInner.Present();
         std::lock_guard<std::mutex> lock(fMutex);
         ++fPresents;
+    }
+    // Whether a job ran because nobody let it go in time.
+    bool GaveUp() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fGaveUp;
     }
     // Lets one job run.
     void Allow()
@@ -234,11 +253,53 @@
 private:
     const RenderWorker::Context& fInner;
     std::thread::id fMain;
+    std::chrono::milliseconds fPatience;
     mutable std::mutex fMutex;
     mutable std::condition_variable fChanged;
     mutable int fPermits = 0;
     mutable int fPresents = 0;
+    mutable bool fGaveUp = false;
 };
+
+// A job that only passes the gate and presents.
+class GatedJob : public RenderWorker::Job {
+public:
+    explicit GatedJob(const GatedContext& gate) : fGate(gate) {}
+    void Run() override
+    {
+        fGate.BindScreen();
+        fGate.Present();
+    }
+
+private:
+    const GatedContext& fGate;
+};
+
+TEST(RenderWorkerGate, GivesUpOnlyOnAJobNobodyLetsGo)
+{
+    FakeContext context;
+    {
+        GatedContext gate(context);
+        GatedJob job(gate);
+        RenderWorker worker(gate);
+        worker.Submit(job);
+        gate.Allow();
+        worker.Claim();
+        EXPECT_FALSE(gate.GaveUp());
+        EXPECT_EQ(1, gate.Presents());
+    }
+    GatedContext gate(context, std::chrono::milliseconds(50));
+    GatedJob job(gate);
+    RenderWorker worker(gate);
+    worker.Submit(job);
+    worker.Wait();
+    EXPECT_TRUE(gate.GaveUp());
+    EXPECT_EQ(1, gate.Presents());
+    // The gate stays open.
+    worker.Submit(job);
+    worker.Claim();
+    EXPECT_EQ(2, gate.Presents());
+}
 
 struct Pixel {
     int r, g, b;
@@ -369,6 +430,7 @@
         renderer->EndFrame();
         // The frame before has waited until this one was recorded.
         if (i > 0) {
+            EXPECT_EQ(i - 1, gate->Presents()) << "frame " << i - 1 << " did not wait";
             gate->Allow();
         }
         renderer->Swap();
@@ -376,6 +438,8 @@
         renderer->RenderOnWorker();
         // Deleted while its frame waits: its GL texture must outlive the frame.
         delete texture;
+        // Neither the recording nor the deletion waited for a held frame.
+        ASSERT_FALSE(gate->GaveUp()) << "the main thread waited for the worker during frame " << i;
     }
     gate->Allow();
     renderer->ClaimContext();
